The card login tests only ever put one activity into the last visit. A program may hold the same machine twice, and the caller of MergeCardResultIntoVisit can name activities that an earlier exercise of the card was already written into, but no test exercises that. If the merge ignored those activities, one exercise could overwrite or pile onto another without a failing check.

Cover visits with two matching activities, for strength sets and for timed steps: which activity receives the results, that the other stays as it was, and what happens when both are taken.

MergeCardResultIntoVisit takes a fourth argument, `taken`, which holds the activities that earlier exercises of the same card were written into. It defaults to an empty set. The merge calls in these tests stop at `kKg`, so they all run with that default. The argument exists because a program may hold one machine twice, and in that case the machine, maker, exercise type and name cannot tell the two activities apart. That is the situation I want the tests to cover.

The cause of the gap is the fixture. `LastVisit` builds its visit from one card result, and its accessors reach into the visit through `front()`. A test therefore has no convenient way to set up a second activity, nor to look at it after a merge. As long as there is a single candidate, the choice between two candidates cannot go wrong, and so it is not checked.

The return value is also checked more loosely than it could be. `LoginFindsOnlyTheMatchingActivity` wraps the successful merge in `EXPECT_TRUE`, which accepts any non-null pointer. The function promises to return the activity it wrote to, and a login loop probably puts that pointer into `taken` for the next exercise. A wrong pointer there would defeat the mechanism, so I compare the result with `&same.activity()`. This is strictly stronger, because that address is never null.

For the fixture I move the building of an activity out of the constructor into a member function `Add`, and the constructor calls it once. Existing uses such as `LastVisit last(card)` then still produce one activity from the same body of code. A test that needs a second activity calls `Add` again, with its own plan if it wants one. The alternative is to build the second activity by hand in each new test, but that repeats the name, machine and maker fields that have to match, and a slip there would make a test pass for the wrong reason.

The accessors get an index that defaults to 0. Calls written as `activity()` and `settings()` keep meaning the first activity, so the existing tests need no change on that account. I use `at(index)` instead of the subscript operator, because a wrong index in a test should raise an exception and not read past the end of the list. The fixture's comment on matching also has to change: with two equal activities, merging the same result no longer necessarily finds the one just added.

The strength test uses a card with one set of 45 kg and 10 repetitions, and a visit whose first activity is planned at 40 kg x 10 and whose second is planned at 50 kg x 10. The two plans are chosen so that the status letter depends on the destination. The same set is over the first plan and under the second, which gives O in the first activity and U in the second. A merge that returned the right pointer but weighed the set against the wrong plan would show up here.

Four combinations describe the choice completely for two activities. With none taken, the first is written, since the search takes the first match. With the first taken, the second is written. With the second taken, the first is written, which rules out an implementation that merely counts the entries of `taken` and skips that many matches. With both taken, the result must be null. A table fits the style of the neighbouring tests and lets each failure name its case through `c.what`.

Take the case where the first is taken. The correct outcome is the second activity's address, a load of 45000 grams in the second activity with status U, and no results and no status in the first. If the merge ignored `taken`, it would write 45000 and O into the first activity and return its address. Under the present tests that fault would go unnoticed, because none of their merge calls hands over a set. With the new table, the pointer comparison and the checks on both activities fail.

Checking the activity that is not written matters as much as checking the one that is. An untouched activity has an empty result list and an empty status, and the empty status differs from N, which means matched but not performed. When both are taken, this check covers both activities, so a merge that returned null after changing something would be caught as well.

Timed steps need their own test because they append to the results already present, where strength results replace them. I merge a first exercise of two steps and then a second exercise of one step on the same machine, passing the pointer from the first merge as taken. The correct sizes are 2 and 1. If the second merge went to the first activity again, the sizes would be 3 and 0: steps from two exercises would be mixed in one activity and the other would stay empty. The test also uses the returned pointer as the next call's `taken`, so it ties the two halves of the contract together.

I leave the status out of the steps test. The fixture's plan consists of loads and repetitions, and weighing time against a plan is a separate question that does not depend on which activity is chosen. I also do not add a case for cardio summaries. Which activity is picked presumably does not depend on the kind of result, and the strength table already pins the choice itself, while the steps test is there for the appending behaviour.

No production code has to change, since the expectations follow from the documented contract of the merge and of the search for an activity. I include `<set>` directly because a test now declares one itself, although the merge header already brings it in. The introductory comment gets a sentence on activities that are taken, so a reader learns why a visit may contain the same exercise twice.

@@ -3,14 +3,17 @@
  * hand-built results and no reader. NewActivityFromCardResult makes a fresh activity for the home
  * screen, or returns null when there is nothing to show. MergeCardResultIntoVisit looks for the
  * matching activity in the last visit, puts the results there and sets its status: F as planned, O
- * over, U under, N not performed. The maker number selects the kind of result: 1 for strength
- * sets, 5 for timed steps, 8 for a cardio summary.
+ * over, U under, N not performed. A program may hold one machine twice, so the merge passes over
+ * the activities that the caller names as taken. The maker number selects the kind of result: 1
+ * for strength sets, 5 for timed steps, 8 for a cardio summary.
  */
 #include "card/CardResults.h"
 #include "card/CardWebResults.h"
 #include "model/webVisit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kiosk;
 
@@ -72,12 +75,18 @@
     return loads;
 }
 
-// A last visit with one activity for the card exercise, planned as given.
+// A last visit with an activity for the card exercise, planned as given. Add puts more behind it.
 struct LastVisit
 {
+    explicit LastVisit(const CardExerciseResult &card, std::vector<std::pair<int, int>> plannedLoadsAndReps = {})
+    {
+        Add(card, plannedLoadsAndReps);
+    }
+
     // Name, machine, mode, exercise type and maker come from the card result, so merging that same
-    // result finds this activity. Planned loads are in grams: 40 kg is given as 40000.
-    explicit LastVisit(const CardExerciseResult &card, std::vector<std::pair<int, int>> plannedLoadsAndReps = {})
+    // result finds this activity, unless it is taken or an earlier one matches as well. Planned
+    // loads are in grams: 40 kg is given as 40000.
+    void Add(const CardExerciseResult &card, const std::vector<std::pair<int, int>> &plannedLoadsAndReps = {})
     {
         auto activity = std::make_unique<webTrProgActivity>();
         activity->SetActivityName(card.name);
@@ -95,8 +104,8 @@
     }
 
     // Both accessors reach into visit itself, so after a merge they show what it changed.
-    webTrProgActivity &activity() { return *visit.GetActivities().front(); }
-    webTrprogSettings &settings() { return *activity().GetSettings(); }
+    webTrProgActivity &activity(std::size_t index = 0) { return *visit.GetActivities().at(index); }
+    webTrprogSettings &settings(std::size_t index = 0) { return *activity(index).GetSettings(); }
 
     webVisit visit;
 };
@@ -306,6 +315,21 @@
     EXPECT_EQ(last.activity().GetExerciseType(), 0);
 }
 
+TEST(CardWebResults, LoginStepsOfOneMachineStayApart)
+{
+    // Steps add to what is there, so a second exercise written into the first activity would leave
+    // three steps in it and none in the other.
+    const CardExerciseResult first = Steps(3, {{60, 3, 80, 0, 0, 120}, {120, 4, 82, 0, 0, 130}});
+    const CardExerciseResult second = Steps(3, {{60, 5, 70, 0, 0, 110}});
+    LastVisit last(first);
+    last.Add(second);
+    const webTrProgActivity *written = MergeCardResultIntoVisit(first, last.visit, kKg);
+    ASSERT_EQ(written, &last.activity(0));
+    EXPECT_EQ(MergeCardResultIntoVisit(second, last.visit, kKg, {written}), &last.activity(1));
+    EXPECT_EQ(last.settings(0).GetResults().size(), 2u);
+    EXPECT_EQ(last.settings(1).GetResults().size(), 1u);
+}
+
 TEST(CardWebResults, LoginFindsOnlyTheMatchingActivity)
 {
     // 300 is 256 + 44, so a comparison of the low byte alone would match the activity of machine
@@ -324,6 +348,42 @@
         EXPECT_TRUE(last.activity().GetStatus().isEmpty());
     }
     LastVisit same(card);
-    EXPECT_TRUE(MergeCardResultIntoVisit(card, same.visit, kKg));
+    EXPECT_EQ(MergeCardResultIntoVisit(card, same.visit, kKg), &same.activity());
     EXPECT_EQ(Loads(same.settings()), std::vector<int>{40000});
 }
+
+TEST(CardWebResults, LoginPassesOverActivitiesAlreadyTaken)
+{
+    const CardExerciseResult card = Strength({{45, 10}});
+    const struct
+    {
+        const char *what;
+        std::vector<std::size_t> taken;
+        int written; // the activity that gets the results, -1 for none
+    } cases[] = {
+        {"none taken", {}, 0},
+        {"first taken", {0}, 1},
+        {"second taken", {1}, 0},
+        {"both taken", {0, 1}, -1},
+    };
+    for (const auto &c : cases) {
+        // The set of 45 kg is over the first plan and under the second, so the status also tells
+        // which plan it was weighed against.
+        LastVisit last(card, {{40000, 10}});
+        last.Add(card, {{50000, 10}});
+        std::set<const webTrProgActivity *> taken;
+        for (const std::size_t index : c.taken)
+            taken.insert(&last.activity(index));
+        const webTrProgActivity *expected = c.written < 0 ? nullptr : &last.activity(c.written);
+        EXPECT_EQ(MergeCardResultIntoVisit(card, last.visit, kKg, taken), expected) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            if (i == c.written) {
+                EXPECT_EQ(Loads(last.settings(i)), std::vector<int>{45000}) << c.what;
+                EXPECT_EQ(last.activity(i).GetStatus(), QLatin1String(i == 0 ? "O" : "U")) << c.what;
+            } else {
+                EXPECT_TRUE(last.settings(i).GetResults().empty()) << c.what;
+                EXPECT_TRUE(last.activity(i).GetStatus().isEmpty()) << c.what;
+            }
+        }
+    }
+}
